Test dumps can lose text without a trace. A dump line longer than 255 characters is cut there and loses its newline, so the line after it runs on in the same row; the stats line of a long run can get that long. A dump the disk does not fully take also goes unnoticed. Lines should come out whole, and an incomplete write should be logged, because test runs are judged by these dumps.

AppendLine formats into a local array of 256 bytes and ignores what vsnprintf returns. vsnprintf stores at most 255 characters plus the terminator and drops the rest, and the rest includes the newline that ends the format. A long line is therefore damaged twice: its last figures are missing or cut in the middle of a number, and the text appended next continues in the same row. A cut number is the worse half, because it still reads as a valid, smaller number. The stats line, which puts a dozen counters in one row, is probably the one that reaches this length once the clock and byte counts have many digits.

Take a format whose result is 300 characters, newline included. Today 255 of them reach out and the newline is not among them. With the length measured first, all 300 arrive and the next line starts in its own row. A short result such as "login_state 3\n" gives the same 14 characters either way.

A larger array would be the smaller change, but it only moves the limit, and the next figure somebody adds to a long line could cross it again silently. I prefer to let vsnprintf measure with a null buffer and then format straight into the string. The argument list is used twice, so the measuring pass needs its own va_copy. The second pass also writes a terminator, so the string grows by one character more than the text and is trimmed afterwards. If vsnprintf reports an error with a negative length, nothing is appended, which is safer than appending an array whose contents are uncertain.

WriteBlock loses text in a similar way at the other end. The branch just above the write logs that the dump cannot be written, but the results of fwrite and fclose are both discarded. Checking fwrite alone is not enough: a block of 400 bytes normally fits in the stream's buffer, so on a full disk fwrite returns 400 and only fclose, which flushes the buffer, fails. Today that case leaves no sign at all; with both results checked it gives a log line naming the dump. fclose has to run even after a short fwrite, so I take the two results separately and test them afterwards. I do not try to remove the partial block, since that would mean truncating a file that already holds earlier text, and the log line is enough to explain a block without its end.

Tests already read the text from TestDumpText, so the first half can be pinned there: with figures large enough to push the stats line past 255 characters, the line must still end with its last figure, and the loss line must start a row of its own. For the second half, a dump path on a device that is always full should produce the new log line, while an ordinary file should produce none.

@@ -74,12 +74,20 @@
 
 void AppendLine(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendLine(std::string* out, const char* format, ...) {
-    char line[256];
-    va_list args;
+    // Measured first, then formatted in place: a line cut short would lose
+    // its newline too and run into the next one.
+    va_list args, measured;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = out->size(), size = static_cast<size_t>(length);
+        out->resize(start + size + 1); // room for the terminator vsnprintf writes
+        vsnprintf(&(*out)[start], size + 1, format, args);
+        out->resize(start + size);
+    }
     va_end(args);
-    out->append(line);
 }
 
 void AppendTail(std::string* out) {
@@ -193,8 +201,12 @@
         f_log_msg("TEST: cannot write the dump \"%s\"", dump_path.c_str());
         return;
     }
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    // A small block stays in the stream's buffer until fclose, so a full disk
+    // may show only there.
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed)
+        f_log_msg("TEST: the dump \"%s\" is incomplete: not all of it could be written", dump_path.c_str());
 }
 
 void DumpAtExit() {
